The long-paragraph layout tests compare an edit's partial layout with a whole layout, but they never step back or forward through the undo list. If undo or redo left a stale draw line, a wrong line height or a wrong item reference, these tests would not notice, although users undo edits constantly. Please cover undo and redo of single edits in the middle of a long paragraph: a typed character, Backspace, Delete, a tab, a picture, Enter and inserted text. Undo must restore the layout from before the edit. Redo must give what a whole layout gives. The existing checks stay as they are.

The present test in this area types a character or presses Backspace in the middle of a long paragraph, counts the freshly laid out draw lines, and compares the incremental layout with the one FormatWhole produces. It covers only the forward direction. Undo and Redo also change items and have to repair the draw lines afterwards, and nothing in this test calls either of them. A mistake there would leave a wrong layout on screen until something forces a whole layout.

The quantity to check already exists. Layout writes the draw lines and items as text, and Difference returns an empty string when two such texts agree, or else the first lines where they part. Undo and redo need no new way of measuring, only new moments at which to measure. I take one layout before the edit, one after it, one after Undo and one after Redo, followed by a whole layout of the redone document.

I considered adding undo as another outcome of the random Edit. That would shift the random numbers the existing seeds consume, so those seeds would no longer exercise the same edits. It would also make the expected result vague, because one random edit can press a key several times and I would have to know how many undo steps that makes. A fixed table of single edits avoids both problems. The key operations and the editor's insert operations are each documented as one undo step, so one Undo should lead exactly back to the earlier layout. A single typed character in a fresh document is probably one step too, since typing is recorded per run.

As an example, take a text item holding "the quick ", which is 10 characters. A text item's first caret offset is 1, so the caret goes to offset 3, between "the" up to its second letter and the "e". Typing x gives "thxe quick " with 11 characters, and the draw lines of that item change their Length accordingly. Under the present lines the check ends once that state matches a whole layout. Under the new lines Undo has to bring back the 10-character layout, and Redo the 11-character one.

A second example is Enter at the same place. It leaves "th" at the end of one paragraph and "e quick " at the start of the next, so the numbers of the items behind it move by at least one. Undo has to move the ItemNo of the draw lines and the DrawItemNo of the items back again. Layout prints both, so a reference that is off by one shows up as a difference, even when every line stands in the right place.

Each entry in the table gets its own TLongParagraphs with seed 7, so a failure in one edit cannot spoil the next, and SCOPED_TRACE names the edit. Every edit must return true and must change the layout, because otherwise an edit that was refused would pass without testing anything. After Redo I compare both the redone layout and the layout the edit itself left with the whole one. That shows that the partial layouts are correct, and also that Redo arrives at the same document. I do not call FormatWhole between the edit and Undo, so that Undo works on the partially laid out lines, as it does for a user.

The new test needs the same caret as the existing one: two characters into the first text item from item 17 on. Rather than repeat that search, I move it into a PlaceCaretInLongParagraph method on TLongParagraphs and use it in both tests. The existing loop then looks the item up again on each pass. Typing or deleting inside a text item should leave its number and style alone, so Backspace still acts on the same item as typing.

I make no claim about how many lines undo and redo lay out. The limit of 12 in the existing test belongs to typing and Backspace, and whether undo keeps to a similar number still has to be checked. What the new test pins down is the result.

@@ -3,7 +3,7 @@
 // size, spacing and justification, each item's first draw line, each item line's least
 // width and the document's height. The paragraphs mix text styles (a Unicode one among
 // them), tabs and pictures, and are left, centred with spacing and indents, justified and
-// right-aligned with line spacing.
+// right-aligned with line spacing. Undo and redo of an edit are held to the same layout.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -120,6 +120,15 @@
     data.PlaceCaretAtItem(itemNo, first + int(random() % unsigned(last - first + 1)), false);
   }
 
+  // A caret two characters into a text item in the middle of the second paragraph, a long
+  // one.
+  void PlaceCaretInLongParagraph() {
+    TRDEditRDData& data = edit.EditData();
+    int itemNo = 17;
+    while (data.GetItem(itemNo)->StyleNo < 0) ++itemNo;
+    data.PlaceCaretAtItem(itemNo, data.GetItemStartOffset(itemNo) + 2, false);
+  }
+
   // One edit; what it was, for the failure message.
   std::string Edit() {
     PlaceCaret();
@@ -181,14 +190,11 @@
 TEST(LongParagraphEditing, TypingAndBackspaceLayOutOnlyTheLinesAroundThem) {
   TLongParagraphs doc(7);
   TRDEditRDData& data = doc.edit.EditData();
-  // A text item in the middle of the second paragraph, a long one.
-  int itemNo = 17;
-  while (data.GetItem(itemNo)->StyleNo < 0) ++itemNo;
   ASSERT_GT(data.DrawItems.Count(), 60);
   for (const bool backspace : {false, true}) {
     std::set<const TRDDrawLineInfo*> old;
     for (int d = 0; d < data.DrawItems.Count(); ++d) old.insert(data.DrawItems[d]);
-    data.PlaceCaretAtItem(itemNo, data.GetItemStartOffset(itemNo) + 2, false);
+    doc.PlaceCaretInLongParagraph();
     ASSERT_TRUE(backspace ? data.BackspaceKey(false, false, false) : doc.edit.TypeChar(u'x'));
     int laidOut = 0;
     for (int d = 0; d < data.DrawItems.Count(); ++d) laidOut += old.count(data.DrawItems[d]) == 0;
@@ -196,6 +202,46 @@
     const std::string incremental = Layout(data);
     data.FormatWhole();
     EXPECT_EQ(Difference(incremental, Layout(data)), "");
+  }
+}
+
+// Undo gives the layout there was before the edit, redo the one the edit left.
+TEST(LongParagraphEditing, UndoAndRedoLayOutAsAWholeLayout) {
+  const struct {
+    const char* what;
+    bool (*make)(TRichDocEdit& edit);
+  } kEdits[] = {
+      {"typing", [](TRichDocEdit& edit) { return edit.TypeChar(u'x'); }},
+      {"backspace",
+       [](TRichDocEdit& edit) { return edit.EditData().BackspaceKey(false, false, false); }},
+      {"delete", [](TRichDocEdit& edit) { return edit.EditData().DeleteKey(false, false); }},
+      {"tab", [](TRichDocEdit& edit) { return edit.InsertTab(); }},
+      {"picture",
+       [](TRichDocEdit& edit) {
+         auto picture = std::make_unique<TBitmap>();
+         picture->SetSize(40, 20);
+         return edit.InsertPicture("", std::move(picture), rdvaBaseline);
+       }},
+      {"enter", [](TRichDocEdit& edit) { return edit.EditData().EnterKey(false, false); }},
+      {"text", [](TRichDocEdit& edit) { return edit.InsertText("over the lazy dog "); }},
+  };
+  for (const auto& one : kEdits) {
+    SCOPED_TRACE(one.what);
+    TLongParagraphs doc(7);
+    TRDEditRDData& data = doc.edit.EditData();
+    doc.PlaceCaretInLongParagraph();
+    const std::string before = Layout(data);
+    ASSERT_TRUE(one.make(doc.edit));
+    const std::string edited = Layout(data);
+    ASSERT_NE(edited, before);
+    doc.edit.Undo();
+    EXPECT_EQ(Difference(Layout(data), before), "") << "after undo";
+    doc.edit.Redo();
+    const std::string redone = Layout(data);
+    data.FormatWhole();
+    const std::string whole = Layout(data);
+    EXPECT_EQ(Difference(redone, whole), "") << "after redo";
+    EXPECT_EQ(Difference(edited, whole), "") << "after the edit";
   }
 }
 
